The batch export tests only partly cover how `--export` works with other options. The chart callback's low-noise flag is only ever expected to be false, and the recorder ignores the folder handed to map drawing. No case shows a successful export limited to a date range. A regression in any of these could go unnoticed. Please cover a low-noise export, including that it drops no antenna and leaves the exported distance grid alone. Also cover a ranged export that succeeds, with its pass list and an unchanged root, and check the folder that maps are drawn into.

The fixture replaces real picture drawing with recording callbacks, so whatever the recorder keeps sets the limit on what the tests can prove. The `Charts` side keeps the folder and the low-noise flag. The `Maps` callback takes its folder as an unnamed `const std::string&`, so that value is lost. The file's opening comment promises that the tests see into which folder the drawing goes, and today this holds for the charts alone.

The second gap is the low-noise flag. `DrawnLowNoise` starts as true so that `EXPECT_FALSE(DrawnLowNoise)` proves the chart callback ran with false. That works for one direction only. A test that runs with low noise and expects true would pass even if `Charts` were never called, because true is also the starting value. A low-noise case therefore needs a different starting state first.

I make the member a `std::optional<bool>` that starts empty. For a run with the flag off, the callback stores false and `EXPECT_EQ(DrawnLowNoise, false)` passes. If the callback never runs, the member stays empty, and an empty optional equals neither false nor true, so both directions fail as they should. Starting the bool at the opposite value in each test would also work, but every test author would have to remember it. The optional states "not called" directly.

The existing assertion has to change along with the type. `EXPECT_FALSE` on an optional would ask whether it holds a value, not whether that value is false, so a correct run would fail it. Comparing with `EXPECT_EQ` against false keeps the old meaning and is no weaker than before. The comment on the member, which explains the true starting value, has to be rewritten too.

For the maps I record every folder received in a vector rather than only the last one. With two antennas and `Folder` set to `Out.Path() + "new/exports"`, the expected content is that path plus "/" twice. A single string would be overwritten by beta's call and would hide a wrong folder given to alpha. `TPictureExport` documents that the folder ends with the separator for both kinds of picture, so this expectation follows from the interface.

The low-noise case runs the same export twice, with the flag off and then on. Apart from the flag, the two runs should hand over the same antennas. The option changes what pictures show, not what is read, so alpha and beta must reach both callbacks either way. Alpha is the useful antenna here: `WritePassPair` uses noise 350 by default, which gives 33 dB, while the low-noise images draw only cells of 35 dB and more. If the option wrongly filtered antennas, alpha is the one that should disappear.

The same antenna serves for the data. `TExportSettings` says that the pictures show only low-noise samples, so the exported grid should not lose alpha's 33 dB cells. I compare `alpha-dist-grid.csv` from both runs and require the first to be non-empty, since two empty files would also compare equal. I do not compare the pictures themselves. Alpha's samples lie at azimuths 0 and 270, probably on grey spokes of the image, so a pixel comparison would rest on drawing details that are not this test's subject.

The ranged case needs passes whose recording times are certain. A date in the file name takes precedence over the modification time, so I add an antenna gamma with pass prefixes `20010203_` and `20020304_`. The range runs from 2001-02-01 to 2001-02-28. The first pass falls inside it and the second more than a year after it. The fixture's alpha and beta passes have no date in their names, so their modification time counts, and that is the moment the test runs. They lie outside the range without any clock being touched.

Under that range only gamma may reach the callbacks, and the report should read `Pictures: gamma.png, chart.png`. `gamma-horizon.txt` must exist and `alpha-horizon.txt` must not. Antenna names alone would not show that gamma's later pass was left out, however. I therefore export the whole tree first and require the two gamma horizon files to differ. At azimuth 90 the whole tree has a lowest elevation of 20, from the 2002 pass, while the range has 40; at azimuth 200 the values are 4 and 8.

The pass list deserves its own checks. `ExportRange` writes `passes.csv` and reports every pass file met, not just those it took. So the file should start with `TimedPassesHeader`, and it should contain both 2001-02-03 and 2002-03-04, plus "modification time" for the undated passes. I leave the spelling of the taken column unchecked, because the interface does not say how it is written and guessing would tie the test to a detail. The dates with dashes cannot come from the file names, which write them without dashes, so finding them shows that the time column is filled.

A ranged reading must also write nothing into the tree. The images and horizon files in the root always describe all passes, so a ranged run that wrote gamma's horizon from one pass would quietly corrupt them. I take a snapshot of the root after the whole export and compare it after the ranged one. Taking it before the first run would be wrong, since an ordinary run writes its own files there.

Nothing outside the tests has to change, and the new cases rely only on options the program already offers. The opening comment should name the low-noise and ranged cases, and `<optional>` becomes a direct include because the fixture now uses it. Within the low-noise loop, each pass gets a fresh export folder and cleared records, so the second run cannot pass on what the first one left behind.

@@ -4,8 +4,8 @@
  * folder and leaves the root tree as it was. The fixture writes two antenna folders under a
  * temporary root in SetUp. It gives RunBatch recording callbacks in place of real picture drawing,
  * so the tests can see which antennas reach map and chart drawing, in what order and into which
- * folder. Further cases cover a run without pictures, a reading that fails partway and an export
- * folder that cannot be made.
+ * folder. Further cases cover a run without pictures, a low-noise run, a reading that fails
+ * partway, an export of a date range and an export folder that cannot be made.
  */
 #include "TestSupport.h"
 #include "cli/BatchMode.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vantreo {
@@ -92,7 +93,8 @@
         // that maps are drawn while the antenna's images are still filled. The returned file name
         // turns up in the "Pictures:" line of the report.
         Pictures.Maps = [this](const TAntennaData& Antenna, const TPolarImages& Images,
-                               const std::string&) {
+                               const std::string& Folder) {
+            MapsInto.push_back(Folder);
             // Drawn while the antenna's images are there.
             if (Images.Distance.Width() == DistanceGridSize)
                 Maps.push_back(Antenna.Name);
@@ -115,10 +117,12 @@
     test::TTempDir Out;
     std::vector<std::string> Drawn;
     std::vector<std::string> Maps;
+    // The folder of each call for maps, one entry per antenna.
+    std::vector<std::string> MapsInto;
     std::string DrawnInto;
-    // Starts true so that a later EXPECT_FALSE proves the Charts callback was called with false,
-    // not merely left unset.
-    bool DrawnLowNoise = true;
+    // Empty until the Charts callback is called, so that comparing it with true or false also
+    // proves the call.
+    std::optional<bool> DrawnLowNoise;
 };
 
 TEST_F(TBatchExport, WritesEveryKeptAntennaIntoANewFolderAndLeavesRootAsItWas) {
@@ -137,9 +141,10 @@
     EXPECT_EQ(Snapshot(Root.Path()), Before);
     EXPECT_EQ(Drawn, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(Maps, (std::vector<std::string>{"alpha", "beta"}));
-    // The folder reaches the chart drawer with a trailing "/" added.
+    // The folder reaches the map and chart drawers with a trailing "/" added.
+    EXPECT_EQ(MapsInto, (std::vector<std::string>{Folder + "/", Folder + "/"}));
     EXPECT_EQ(DrawnInto, Folder + "/");
-    EXPECT_FALSE(DrawnLowNoise);
+    EXPECT_EQ(DrawnLowNoise, false);
     const auto Files = Snapshot(Folder);
     // Twelve files in all for the two antennas; the loop below checks only a sample of the names
     // across both antennas and formats.
@@ -161,6 +166,28 @@
     ASSERT_EQ(RunBatch(BatchSettingsOf(Line(Out.Path())), Text, Err), 0);
     EXPECT_NE(Text.str().find("No pictures"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Out.Path() + "alpha-horizon.txt"));
+}
+
+// The low-noise option narrows what the pictures show. It drops no antenna, and the exported
+// data keep the samples below 35 dB, such as all of alpha's at 33 dB.
+TEST_F(TBatchExport, LowNoiseReachesTheChartsAndLeavesTheDataWhole) {
+    std::map<bool, std::string> Grids;
+    for (const bool LowNoise : {false, true}) {
+        const test::TTempDir Exports;
+        Drawn.clear();
+        Maps.clear();
+        DrawnLowNoise.reset();
+        TCommandLine Limited = Line(Exports.Path());
+        Limited.LowNoiseOnly = LowNoise;
+        std::ostringstream Text, Err;
+        ASSERT_EQ(RunBatch(BatchSettingsOf(Limited), Text, Err, Recorder()), 0) << Err.str();
+        EXPECT_EQ(DrawnLowNoise, LowNoise);
+        EXPECT_EQ(Drawn, (std::vector<std::string>{"alpha", "beta"})) << LowNoise;
+        EXPECT_EQ(Maps, (std::vector<std::string>{"alpha", "beta"})) << LowNoise;
+        Grids[LowNoise] = test::ReadWholeFile(Exports.Path() + "alpha-dist-grid.csv");
+    }
+    EXPECT_FALSE(Grids[false].empty());
+    EXPECT_EQ(Grids[true], Grids[false]);
 }
 
 // A failure ends the reading where it happens; the antennas complete before
@@ -216,6 +243,37 @@
     }
 }
 
+TEST_F(TBatchExport, ARangeExportsItsPassesOnlyAndListsEveryPass) {
+    // The names date gamma's passes, one inside the range and one after it. Those of alpha and
+    // beta hold no date, so their modification time counts, which is now and outside the range.
+    WritePassPair(Root, "gamma/20010203_", {{90, 40}, {200, 8}});
+    WritePassPair(Root, "gamma/20020304_", {{90, 20}, {200, 4}});
+    const test::TTempDir Whole;
+    std::ostringstream WholeText, Text, Err;
+    ASSERT_EQ(RunBatch(BatchSettingsOf(Line(Whole.Path())), WholeText, Err), 0) << Err.str();
+    const auto Before = Snapshot(Root.Path());
+
+    TCommandLine Ranged = Line(Out.Path());
+    Ranged.Range = {*IsoDateDays("2001-02-01"), *IsoDateDays("2001-02-28")};
+    ASSERT_EQ(RunBatch(BatchSettingsOf(Ranged), Text, Err, Recorder()), 0) << Err.str();
+    // The files in the root go on describing all passes.
+    EXPECT_EQ(Snapshot(Root.Path()), Before);
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"gamma"}));
+    EXPECT_EQ(Maps, (std::vector<std::string>{"gamma"}));
+    EXPECT_NE(Text.str().find("Pictures: gamma.png, chart.png\n"), std::string::npos)
+        << Text.str();
+    EXPECT_FALSE(std::filesystem::exists(Out.Path() + "alpha-horizon.txt"));
+    // The pass after the range is lower in the sky, so leaving it out raises the horizon.
+    ASSERT_TRUE(std::filesystem::exists(Out.Path() + "gamma-horizon.txt"));
+    EXPECT_NE(test::ReadWholeFile(Out.Path() + "gamma-horizon.txt"),
+              test::ReadWholeFile(Whole.Path() + "gamma-horizon.txt"));
+    // The list names the passes left out as well as the one taken.
+    const std::string Passes = test::ReadWholeFile(Out.Path() + PassesCsvName);
+    EXPECT_TRUE(Passes.starts_with(TimedPassesHeader)) << Passes;
+    for (const char* Part : {"2001-02-03", "2002-03-04", "modification time"})
+        EXPECT_NE(Passes.find(Part), std::string::npos) << Part << ": " << Passes;
+}
+
 TEST_F(TBatchExport, AnExportFolderThatCannotBeMadeFailsNamingIt) {
     // A plain file named "file" stands where a folder is needed, so "file/sub" cannot be created.
     const std::string Blocker = Out.Write("file", "x");
